When a block carries an extreme gain or TI, encoding the analog amplifier's parameter item or the PI controller's TI word overflows an int, so the result is undefined. Both items should be well defined for any stored value, with ordinary settings encoding as today.

For BT_AAMP the parameter item is computed as int(std::trunc(a.m_dGain)) * 100. The cast is undefined when the gain is not a number or lies outside the int range, and the multiplication overflows long before that limit. The PI controller has the same weakness in role 77: a.m_nPiTIMinutes * 60 + a.m_nPiTISeconds is plain int arithmetic. Both sets of fields can come from a project file, so the encoder should not assume they are sensible.

The conventions for this already exist. GainTimes100 passes the gain through Hundredths and Wrapped, and Hundredths is declared to give 0 for no number and the end of the field's range for a value beyond it. I apply the same pair to the truncated gain, so the amplifier's two forms of the gain treat bad values alike. Widening the product to long long would not be enough, because converting a NaN or a huge double to long long is undefined too. TI is made of integers, so there a 64-bit sum reduced by Wrapped is sufficient, and it keeps the low bits of the true sum. Clamping TI instead would introduce a limit that the record does not have.

A gain of 2.75 gives 200 both before and after, because the truncation stays. A gain of 30000000 needs 3000000000, which overflows today; afterwards it becomes the end of the range. That is the one visible difference: where such a gain happens to wrap today, it now saturates. A TI of 0 minutes and 30 seconds still gives 0x801E. With 40000000 minutes and 30 seconds the sum is 2400000030, beyond an int, and the low word with bit 15 set is then reliably 0x981E.

A test should pin the ordinary values for both blocks, a NaN gain giving 0 and the large TI above. Parameter references are not affected, since RefOr still chooses between the reference and the value in the same way.

@@ -19,6 +19,19 @@
 int GainTimes100(const CBlockAnalog& a)
 {
     return Wrapped(Hundredths(a.m_dGain));
+}
+
+// The gain without its decimals, times 100. The gain is truncated as a double and taken into the
+// field as GainTimes100 does it: no number gives 0, a gain past the field's range its end.
+int WholeGainTimes100(const CBlockAnalog& a)
+{
+    return Wrapped(Hundredths(std::trunc(a.m_dGain)));
+}
+
+// TI in seconds, modulo 2^32: minutes and seconds a file gave may pass an int.
+int PiTIInSeconds(const CBlockAnalog& a)
+{
+    return Wrapped(a.m_nPiTIMinutes * 60LL + a.m_nPiTISeconds);
 }
 
 // Roles every analog member writes the same way; FALSE for a role that is the member's own.
@@ -46,7 +59,7 @@
         if (nRole == LINK_PARAM) {
             int nValue = 0;
             if (nType == BT_AAMP)
-                nValue = int(std::trunc(a.m_dGain)) * 100;
+                nValue = WholeGainTimes100(a);
             else if (nType == BT_ACOMP || nType == BT_ATHTRG || nType == BT_ADTRG)
                 nValue = a.m_nThreshold1;
             w.Word(ctx.IsNewGeneration() ? RefOr(a, 0, nValue) : nValue);
@@ -179,7 +192,7 @@
         case 74: w.Word(a.m_nPiParamSet); return true;
         case 71: w.Word(RefOr(a, 1, a.m_nThreshold2)); return true;
         case 76: w.Word(Wrapped(Hundredths(a.m_dPiKC))); return true;
-        case 77: w.Word(0x8000 | (a.m_nPiTIMinutes * 60 + a.m_nPiTISeconds)); return true;
+        case 77: w.Word(0x8000 | PiTIInSeconds(a)); return true;
         case 78:
             w.Byte(a.m_nPwmOpt == 0 ? '+' : '-');
             w.Byte(0);
